The worker-thread tests leave part of their promise unchecked. The timer test's comment says the hide and the posted message arrive on the GUI thread, yet nothing verifies which thread runs the window hooks, and the timer is killed from the GUI thread. The overlapping-paint test looks neither at wrong-thread warnings nor at event threads. We want those checks in both tests, with timers and the library tick started and stopped by a worker. Please also cover a worker ending a modal run, and a control deleted while worker-queued work is pending. The existing checks must stay.

The timer test drives a window from a worker: it starts timer 100 with a 2 ms interval, hides the window and posts message 1692. Its comment says the hide and the message must arrive on the GUI thread. The checks below that comment only establish that the effects happen and that Qt prints no thread warning. None of them looks at the thread a hook ran on, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose PostMessage called the hook directly on the worker. The recorded message would still be 1692 with wParam 2, and appending to a list gives Qt no reason to print anything about threads. The present assertions could therefore all pass. With a window that compares the current thread with the application's thread in each hook, the same run counts one hook off the GUI thread, and the expectation of zero fails.

I put that comparison in a small subclass of TestWindow, local to this test source, rather than in the shared TestWindow. Its Note struct already records the thread, but its Message struct does not, and changing the shared harness would reach beyond the worker-thread tests. The subclass overrides the message, timer, tick and OK hooks. The first three forward to TestWindow, so its recorded lists keep filling as before.

The counters in that subclass are atomic. They exist to catch a hook that runs on the wrong thread, and in exactly that case a plain int would be written by the worker and read by the GUI thread. ThreadProbe faces the same problem for widget events and protects its counts with a mutex. For two plain counters an atomic is enough.

The second weakness is how warnings are collected. The two tests that do it clear a global list, install the handler, keep the previous one in a local variable and restore it by hand. An assertion that returns early between those points would leave the collecting handler installed for later tests, and that handler drops every message that does not mention a thread. So the timer test can only use EXPECT for its wait, and it carries on after a failure.

Carrying on is harmful there. If the wait times out because the message never arrives, the next checks call first() on an empty list, which is undefined behaviour in place of a readable failure. I want ASSERT for that wait, and the handler must then be restored on every way out of the test. A scope object does this: its constructor clears the list and installs the handler, and its destructor restores the previous one.

The scope object also needs an explicit Stop, because the tests want the collected texts while they are still running. Stop restores the handler once, remembers that it has done so, and returns a copy of the list taken under the mutex. The destructor may then call it again without installing anything twice. The first test keeps its order: it waits 50 ms, restores the handler, and checks the list at the end.

For the timer test I also want the stopping half to come from a worker. Today KillTimer(100) runs on the GUI thread, after the handler has already been restored, so a kill from another thread is never exercised. MWindow documents KillTimer and KillMTimer as callable from any thread. I start the library tick next to timer 100, wait until each has fired at least twice, and let a second worker kill both.

Knowing when the kills have been applied needs care, since a fixed sleep before counting would be a guess. GuiThread documents that queued work runs in call order, so the second worker posts message 1693 after the two kills. Once that message has arrived, both timers must be dead. The test then remembers both counts, pumps events for 50 ms and expects the counts to be unchanged. A 2 ms timer that survived would have had ample time to fire again.

The painting test has the opposite problem: it produces the heaviest traffic and observes the least. Its worker runs i from 0 to 2000, so the last writes are a progress of 14000, clamped to 12000, and a battery level of 81 that is not charging. Those values are checked, but wrong-thread warnings and off-thread events are not. I install ThreadProbe on both controls and collect warnings. After the value checks I pump events for another 50 ms, so that repaints still in the queue are observed too.

In that test I also expect at least one paint event among the recorded types. Without it, an off-thread count of zero would be satisfied by a probe that saw nothing at all. The window is shown before the probe is installed and the worker changes both controls afterwards, so a repaint has to follow.

Ending a modal run from a worker is documented behaviour of MDialog: DoOK may be called from any thread, and its hook runs on the GUI thread just before the run ends. The race between the worker and ShowModal is part of the contract, since an end request that arrives before the run has started ends it at once. The test therefore needs no synchronisation and expects the return value kOK, one OK hook and no hook off the GUI thread. If this broke, the test would probably hang in ShowModal, which is still a visible failure.

The last case is lifetime. A worker queues a new rectangle for a label, then one for an edit field, then posts a message to the window, and the test joins it without handling events. At that point the label must still be at 10, 10 with size 200 by 20, which pins down that the geometry change really is deferred. Deleting the label then leaves queued work whose context is gone, and GuiThread promises to drop it. The edit field must still move to 620, 90, and the message must still arrive, so the test also shows that only the deleted control's work disappears.

In every test that uses an ASSERT, the workers are joined before it, because destroying a joinable std::thread terminates the process. The opening comment also needs mending: it says that each test joins its worker before pumping events, which does not hold for the modal run, where ShowModal handles events while the worker is still active. I describe the hook counting there as well, so that a reader knows which of the three mechanisms covers what.

@@ -2,8 +2,9 @@
  * Checks that control setters can be called from a plain std::thread. The values must read back at
  * once on the worker, while geometry, visibility and paint effects must happen on the GUI thread
  * without Qt printing wrong-thread warnings. An event filter records which thread handles each
- * widget event, and a message handler collects warnings that mention threads. Each test joins its
- * worker, then pumps events with WaitFor until the deferred effects show before checking them.
+ * widget event, a window subclass does the same for the window hooks, and a message handler
+ * collects warnings that mention threads. Most tests join the worker and then pump events until the
+ * deferred effects show; the painting and modal tests handle events while the worker still runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,63 @@
   QMutexLocker lock(&gWarningsMutex);
   gThreadWarnings.append(text);
 }
+
+// Collects thread warnings from its construction until Stop. The destructor stops too, so a failed
+// assertion cannot leave the handler installed for later tests.
+class WarningCollector {
+ public:
+  WarningCollector() {
+    QMutexLocker lock(&gWarningsMutex);
+    gThreadWarnings.clear();
+    previous_ = qInstallMessageHandler(CollectThreadWarnings);
+  }
+  ~WarningCollector() { Stop(); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  // Restores the previous handler and returns what was collected.
+  QStringList Stop() {
+    if (installed_) qInstallMessageHandler(previous_);
+    installed_ = false;
+    QMutexLocker lock(&gWarningsMutex);
+    return gThreadWarnings;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+  bool installed_ = true;
+};
+
+// Counts the window hooks that run on a thread other than the GUI thread. The counters are atomic
+// because such a hook would write them from the worker.
+class HookProbeWindow : public TestWindow {
+ public:
+  std::atomic<int> offGuiHooks{0};
+  std::atomic<int> oks{0};
+
+ protected:
+  bool OnWindowMessage(int message, intptr_t wParam, intptr_t lParam) override {
+    CheckThread();
+    return TestWindow::OnWindowMessage(message, wParam, lParam);
+  }
+  void OnTimer(int id) override {
+    CheckThread();
+    TestWindow::OnTimer(id);
+  }
+  void OnMTimer() override {
+    CheckThread();
+    TestWindow::OnMTimer();
+  }
+  void OnOK() override {
+    CheckThread();
+    ++oks;
+  }
+
+ private:
+  void CheckThread() {
+    if (QThread::currentThread() != qApp->thread()) ++offGuiHooks;
+  }
+};
 
 }  // namespace
 
@@ -91,9 +149,7 @@
   ThreadProbe probe;
   for (QWidget* c : std::initializer_list<QWidget*>{text, battery, state, dpi, slider, progress, devices, count, edit})
     c->installEventFilter(&probe);
-  gThreadWarnings.clear();
-  // The previous handler is kept so it can be restored once the worker's effects have settled.
-  const QtMessageHandler previous = qInstallMessageHandler(CollectThreadWarnings);
+  WarningCollector warnings;
 
   std::thread worker([&] {
     text->SetTitle(QStringLiteral("Mouse firmware: v1.05"));
@@ -133,7 +189,7 @@
   // The short extra wait lets the remaining paints run while thread warnings are still being
   // collected.
   QTest::qWait(50);
-  qInstallMessageHandler(previous);
+  const QStringList found = warnings.Stop();
 
   EXPECT_EQ(text->toolTip(), QStringLiteral("tip"));
   EXPECT_EQ(battery->GetLevel(), 55);
@@ -148,7 +204,7 @@
   // Every watched event ran on the GUI thread, even though all the setters were called on the
   // worker.
   EXPECT_EQ(probe.offGui, 0);
-  EXPECT_TRUE(gThreadWarnings.isEmpty()) << qPrintable(gThreadWarnings.join('\n'));
+  EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
 }
 
 TEST(WorkerThreadSetters, RadioGroupsStayExclusiveWhenSetFromAnotherThread) {
@@ -184,24 +240,40 @@
 }
 
 TEST(WorkerThreadSetters, TimersAndWindowStateCanBeDrivenFromTheWorker) {
-  TestWindow w;
-  ShowAndWait(&w);
-  gThreadWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(CollectThreadWarnings);
+  HookProbeWindow w;
+  ShowAndWait(&w);
+  WarningCollector warnings;
   std::thread worker([&] {
     w.SetTimer(100, 2);
+    w.SetMTimer();
     w.ShowWindow(kShowHide);
     w.PostMessage(1692, 2, 1);
   });
   worker.join();
-  // Timer 100 must fire at least twice, and the hide and the posted message must arrive on the GUI
-  // thread.
-  EXPECT_TRUE(WaitFor([&] { return w.timers.count(100) >= 2 && !w.isVisible() && !w.messages.isEmpty(); }));
-  qInstallMessageHandler(previous);
-  w.KillTimer(100);
+  // Timer 100 and the library tick must each fire at least twice, and the hide and the posted
+  // message must arrive on the GUI thread.
+  ASSERT_TRUE(WaitFor([&] {
+    return w.timers.count(100) >= 2 && w.ticks >= 2 && !w.isVisible() && !w.messages.isEmpty();
+  }));
+  std::thread killer([&] {
+    w.KillTimer(100);
+    w.KillMTimer();
+    w.PostMessage(1693);
+  });
+  killer.join();
+  // Queued work runs in call order, so both timers are dead once message 1693 has arrived.
+  ASSERT_TRUE(WaitFor([&] { return w.messages.last().message == 1693; }));
+  const auto timersAtKill = w.timers.size();
+  const int ticksAtKill = w.ticks;
+  QTest::qWait(50);
+  const QStringList found = warnings.Stop();
+  EXPECT_EQ(w.timers.size(), timersAtKill);
+  EXPECT_EQ(w.ticks, ticksAtKill);
   EXPECT_EQ(w.messages.first().message, 1692);
   EXPECT_EQ(w.messages.first().wParam, 2);
-  EXPECT_TRUE(gThreadWarnings.isEmpty()) << qPrintable(gThreadWarnings.join('\n'));
+  EXPECT_EQ(w.messages.first().lParam, 1);
+  EXPECT_EQ(w.offGuiHooks.load(), 0);
+  EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
 }
 
 TEST(WorkerThreadSetters, ManyWritesWhilePaintingKeepTheLastValue) {
@@ -210,6 +282,10 @@
   auto* battery = w.CreateControl<BatteryCtrl>(43, QRect(0, 20, 100, 24));
   progress->SetMaxProgress(12000);
   ShowAndWait(&w);
+  ThreadProbe probe;
+  progress->installEventFilter(&probe);
+  battery->installEventFilter(&probe);
+  WarningCollector warnings;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     // The loop ends with i at 2000. That gives progress 14000, battery level 2000 % 101 = 81 and a
@@ -230,4 +306,49 @@
   EXPECT_EQ(progress->GetProgress(), 12000);  // 14000 clamped to the maximum
   EXPECT_EQ(battery->GetLevel(), 2000 % 101);
   EXPECT_FALSE(battery->IsCharging());
-}
+  // Repaints that are still queued run while the probe and the collector are watching.
+  QTest::qWait(50);
+  const QStringList found = warnings.Stop();
+  QMutexLocker lock(&probe.mutex);
+  EXPECT_TRUE(probe.types.contains(QEvent::Paint));
+  EXPECT_EQ(probe.offGui, 0);
+  EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
+}
+
+TEST(WorkerThreadSetters, TheWorkerCanEndAModalRun) {
+  HookProbeWindow w;
+  WarningCollector warnings;
+  std::thread worker([&] { w.DoOK(); });
+  // The run ends with the OK code whether DoOK is called before or after it has started.
+  const int result = w.ShowModal();
+  worker.join();
+  const QStringList found = warnings.Stop();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(w.oks.load(), 1);
+  EXPECT_EQ(w.offGuiHooks.load(), 0);
+  EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
+}
+
+TEST(WorkerThreadSetters, WorkQueuedForADeletedControlIsDropped) {
+  HookProbeWindow w;
+  auto* text = w.CreateControl<MText>(240, QRect(10, 10, 200, 20));
+  auto* edit = w.CreateControl<MEdit>(184, QRect(620, 50, 100, 30));
+  ShowAndWait(&w);
+  WarningCollector warnings;
+  std::thread worker([&] {
+    text->SetRect(QRect(20, 12, 240, 22));
+    edit->SetRect(QRect(620, 90, 100, 30));
+    w.PostMessage(1692);
+  });
+  worker.join();
+  // No event has been handled since the worker ran, so the label has not moved yet.
+  EXPECT_TRUE(text->geometry() == QRect(10, 10, 200, 20));
+  delete text;
+  // Only the label's work is dropped: the edit still moves and the message still arrives.
+  ASSERT_TRUE(WaitFor([&] { return !w.messages.isEmpty(); }));
+  const QStringList found = warnings.Stop();
+  EXPECT_TRUE(edit->geometry() == QRect(620, 90, 100, 30));
+  EXPECT_EQ(w.messages.first().message, 1692);
+  EXPECT_EQ(w.offGuiHooks.load(), 0);
+  EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
+}
